When several templates could explain the same object on screen, ContentPlaces names the first one in file order. A renamed copy with children Icon, Label and Price is therefore traced to an earlier template that holds just Icon and Label, and even an object still called "Card(Clone)" can be sent to another template's file. Authors then open and edit the wrong file. Of the templates that fit an object, the place should come from the one whose name the object carries, or else from the one whose contents it resembles most. Equal fits should keep going to the first in file order.

Of climbs from the object towards its root, and at each level it runs through templates_ and returns on the first entry for which IsCopy says yes. IsCopy is a plain yes or no, although it accepts an object on two grounds of very different strength. One is that the object is called after the template, with or without "(Clone)". The other is that the object's first children have the same names as the template's children, in the same order.

The second ground is deliberately loose. A renamed copy may have gained children, so a template with fewer children still fits. A small template therefore fits many objects that are copies of larger ones. Because the search stops at the first yes, file order decides between them, and file order says nothing about which template the object really came from.

Take a template Badge in badge.json with children Icon and Label, and a template Card in card.json with children Icon, Label and Price, none of them with components. The game clones Card and renames the copy "Level 3". When I ask for the copy itself, Badge comes first in the sorted files, its two children match the first two of the copy, and the answer is Badge in badge.json. Asking for the Icon inside the copy gives "Badge/Icon". Asking for the Price inside it gives "Card/Price", because Badge has no Price on the path down. So two parts of one object are sent to two different files.

The name does not protect against this either. If the game leaves the copy as "Card(Clone)", Badge is still tested first. The names differ, but the children check passes, so the loop returns Badge before Card is ever looked at. An exact name is the best evidence there is, and today it loses to a coincidence of child names whenever the coincidence sorts earlier.

What I need is a graded answer instead of a yes or no, and a loop that compares the answers of one level before it returns. I keep the conditions for fitting exactly as they are: the path down to the object must exist in the original, then either the name matches or the children do. An object that no template fits today still fits none, and an object that exactly one template fits still goes to that one. Only the choice between several fits at the same level changes.

The grade is a small struct, Fit, with byName first and likeness second. A defaulted operator<=> compares the members in that order, so a fit by name beats any fit by children, whatever the contents say. FitOf returns it in a std::optional. An empty optional compares below any value, which lets the loop in Of ask simply whether fit is greater than best, without separate handling for the first hit or for a template that does not fit.

For likeness I first consider taking the template with the most direct children. That settles Badge against Card, but not two templates that both have Icon and Label and differ further down or in their components, which is plausible when authors reuse child names. So Likeness goes through the whole template tree. It looks up each component by its type name on the corresponding object and each child by name, then descends into the pair.

Counting just the parts that the object holds would not be enough. A large template that shares some parts and lacks others could then tie with the true, smaller one. Counting just the missing parts fails the other way, since Badge lacks nothing in a copy of Card. I therefore add one for a part the object holds and subtract one for a part it lacks. When a whole child is absent, PartCount supplies everything inside it, so a missing branch weighs as much as its contents. As the object is the same for every candidate, ranking by this difference is close to ranking by how few parts differ between the object and the template.

With the example above, "Level 3" gets a likeness of 2 for Badge and 3 for Card, neither by name, so the answer becomes Card in card.json. Its Icon becomes "Card/Icon", which now agrees with "Card/Price". For "Card(Clone)" the two fits are false with 2 and true with 3, and Card wins on the name alone.

The subtraction matters in the opposite direction. Suppose Gem has an Icon with a child Glow, plus a Label, while Coin has a bare Icon and a Label, and gem.json sorts before coin.json because I name it a_gem.json. A renamed copy of Coin fits both by its children. Gem scores 1 for Icon, minus 1 for Glow and 1 for Label, which is 1 in total, while Coin scores 2. The present loop answers Gem, and the new one answers Coin.

Equal fits still need a stable answer. The comparison in Of is strict, so a later template with the same fit does not replace an earlier one, and the first in file order stays the answer. That is also what happens when two files both list a template of the same name: FindTemplate gives the same original for both, the fits are equal, and the first file is kept. The sorting in the constructor therefore still matters, but its comment says that Of takes the first template that fits. That is no longer true, so I reword it.

Some guesses stay guesses. If the game adds a Price to a renamed copy of Badge, the result looks like a Card and is now traced there; nothing in the names or components could tell otherwise. Children that share one name are compared with the first child of that name, because FindChild returns the first. That can blur the score for lists of identical parts, but it affects only the ranking, not whether a template fits.

The climb itself stays as it is. The lowest level at which any template fits still wins, so a weak fit near the object is not weighed against a strong one higher up. Doing that would change what a nested copy means, which is a separate question. The cost is that a level with a fit now tries every template instead of stopping early, but a level without one already does that, and Likeness runs only for templates that passed the check.

Tests should pin down the renamed copy with the extra child, asked for both as the object itself and through its Icon, and the "(Clone)" name winning over an earlier template that fits by children. Another case should cover templates with the same child names that differ in a grandchild or a component. A last one should have two templates that are alike in everything, with the first in file order still being the answer.

@@ -2,19 +2,23 @@
  * Traces an object on screen back to the content file and path where an author can edit it. The
  * constructor reads the screen list, the layouts and the template files once and keeps only file
  * and root names. Of then climbs from the object towards its root looking for a template's copy,
- * and failing that matches the root's name against the layouts, the current screen's first.
+ * and failing that matches the root's name against the layouts, the current screen's first. Where
+ * several templates fit one object, a template it is named after goes first, then the one whose
+ * objects and components it resembles most.
  * Template names come from the files, but their shape comes from the loaded assets, so those must
  * be passed in.
  */
 #include "app/ContentPlaces.h"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace stillframe {
@@ -54,25 +58,59 @@
     return names;
 }
 
-// `below` runs from the object up to the child of `at`.
-bool IsCopy(const GameObject& at, const GameObject& original,
-            const std::vector<std::string>& below) {
+// How well an object fits a template it may be a copy of; the greater fits better. The members
+// are compared in this order, so a name outweighs any likeness.
+struct Fit {
+    bool byName = false;  // called after the template, not just built like it
+    int likeness = 0;
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// The components of `original` and everything below it, objects and components alike.
+int PartCount(const GameObject& original) {
+    int count = static_cast<int>(original.Components().size());
+    for (const auto& child : original.Children())
+        count += 1 + PartCount(*child);
+    return count;
+}
+
+// How many more of the template's parts the copy holds than it lacks. Counting both sides tells a
+// small template from a larger one that starts alike: the larger gains by what the copy has of
+// it, and loses by what the copy has not.
+int Likeness(const GameObject& copy, const GameObject& original) {
+    int likeness = 0;
+    for (const auto& component : original.Components())
+        likeness += copy.GetComponentByTypeName(component->TypeName()) ? 1 : -1;
+    for (const auto& child : original.Children()) {
+        const GameObject* part = copy.FindChild(child->Name());
+        // A missing child takes all that is in it along.
+        likeness += part ? 1 + Likeness(*part, *child) : -1 - PartCount(*child);
+    }
+    return likeness;
+}
+
+// How `at` fits the template, or nullopt when it cannot be a copy of it. `below` runs from the
+// object up to the child of `at`.
+std::optional<Fit> FitOf(const GameObject& at, const GameObject& original,
+                         const std::vector<std::string>& below) {
     // The original must hold the same path down to the object, or the object was added to the copy
     // later and is not in the template's file.
     const GameObject* part = &original;
     for (auto name = below.rbegin(); part && name != below.rend(); ++name)
         part = part->FindChild(*name);
-    if (!part) return false;
-    if (at.Name() == original.Name() || at.Name() == original.Name() + "(Clone)") return true;
-    const auto& children = original.Children();
-    // A renamed copy may have more children than its template, but the template's must come first
-    // and in order: Icon, Count, Badge matches Icon, Count, while Count, Icon does not. A template
-    // without children is known by name alone.
-    if (children.empty() || at.Children().size() < children.size()) return false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (at.Children()[i]->Name() != children[i]->Name()) return false;
-    }
-    return true;
+    if (!part) return std::nullopt;
+    const bool byName = at.Name() == original.Name() || at.Name() == original.Name() + "(Clone)";
+    if (!byName) {
+        const auto& children = original.Children();
+        // A renamed copy may have more children than its template, but the template's must come
+        // first and in order: Icon, Count, Badge matches Icon, Count, while Count, Icon does not.
+        // A template without children is known by name alone.
+        if (children.empty() || at.Children().size() < children.size()) return std::nullopt;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (at.Children()[i]->Name() != children[i]->Name()) return std::nullopt;
+        }
+    }
+    return Fit{byName, Likeness(at, original)};
 }
 
 }  // namespace
@@ -103,8 +141,8 @@
          it.increment(code)) {
         if (it->path().extension() == ".json") files.push_back(it->path());
     }
-    // Directory order is unspecified, and Of takes the first template that fits, so sorting keeps
-    // its answers the same everywhere.
+    // Directory order is unspecified, and Of takes the first of the templates that fit equally
+    // well, so sorting keeps its answers the same everywhere.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const auto document = ReadJson(file);
@@ -119,17 +157,28 @@
 ContentPlaces::Place ContentPlaces::Of(const GameObject& object, int screenIndex,
                                        const engine::Assets& assets) const {
     // A copy of a template, found from the object up: by its name, or, where the game renamed
-    // it (a level tile is called after its level), by its children.
+    // it (a level tile is called after its level), by its children. The nearest object that fits
+    // any template decides, and of the templates that fit it the closest is taken.
     std::vector<std::string> below;
     for (const GameObject* at = &object; at; at = at->Parent()) {
-        for (const auto& [name, file] : templates_) {
-            const GameObject* original = assets.FindTemplate(name);
-            if (original && IsCopy(*at, *original, below)) {
-                std::string path = name;
-                for (auto part = below.rbegin(); part != below.rend(); ++part)
-                    path += "/" + *part;
-                return {file, path};
+        std::optional<Fit> best;
+        const std::pair<std::string, std::string>* closest = nullptr;
+        for (const auto& entry : templates_) {
+            const GameObject* original = assets.FindTemplate(entry.first);
+            if (!original) continue;
+            const std::optional<Fit> fit = FitOf(*at, *original, below);
+            // No fit is less than any fit, and an equal one leaves the earlier template in place.
+            if (fit > best) {
+                best = fit;
+                closest = &entry;
             }
+        }
+        if (closest) {
+            const auto& [name, file] = *closest;
+            std::string path = name;
+            for (auto part = below.rbegin(); part != below.rend(); ++part)
+                path += "/" + *part;
+            return {file, path};
         }
         // Added after the test, so below holds just the names under the next parent. For a Label
         // in a Box in a copy of Card the path becomes "Card/Box/Label".
